The damage tests claim that a decoder keeps only what it really recovered, but the changed-bytes test checks only how long the output is, so a decoder could return wrong bytes from the very start and still pass. We also never confirm that the undamaged decodings used as the reference match their recorded size and checksum, and cuts fall only at evenly spaced places. Please make these tests check the recovered content too, including when the end of an entry is overwritten or the bytes right behind it change, and cut at riskier offsets.

The header comment promises three things about damaged data: every decoder ends, keeps only what it really recovered, and writes a bounded amount. ArchiveCutInsideAnEntryKeepsAPrefixOfIt checks the second promise, because it compares the output with real.content. ChangedBytesEndWithinOneCopyOfTheRecordedSize does not. Its two expectations compare run.output.size() and shortened.output.size() with limit, and neither looks at a single byte.

Suppose an entry records 7000 compressed and 20000 uncompressed bytes, and the damage hits offsets 2500 and 900 of its data. If the decoder returned 20000 zero bytes, the test would accept them today, since 20000 is not above entry.uncompressedSize plus longestCopy(entry.method). Yet everything decoded from the first 900 bytes comes from undamaged data and has a known right answer. That is the gap I want to close first.

The question is how many output bytes a given offset vouches for. The test has no map from compressed offsets to output offsets, and building one would mean writing a second decoder. The suite already has what it needs, though: runEntryMethod takes an `available` count, so decoding the intact archive cut just before the damage tells me how much content stands in front of it. I put that in contentBefore.

The cut cannot sit exactly at the damaged byte. A symbol may straddle the cut, and a decoder that filled the missing bits with zeros could get that symbol right by luck, while the damaged bits would give something else. So contentBefore cuts 8 bytes earlier, which I take to be longer than any one symbol of these methods. For a damaged offset of 900 it decodes 892 bytes, and for an offset of 8 or less it vouches for nothing. It also counts only the bytes that agree with real.content.

In the example, if the 892-byte run gives 2600 correct bytes, the zero-filled output now fails: agreeingBytes returns 0, assuming the content does not itself begin with a zero byte, and the expectation wants at least 2600. A decoder that gets the first 2600 bytes right and goes astray later passes, as it should, because nothing is known about bytes decoded from damaged data.

I deliberately compare only as far as the damaged run wrote. Demanding that it write at least 2600 bytes would be a stronger check, but it depends on whether each method flushes its window when it meets an invalid code. That behaviour lives in the decoders and still has to be checked before a test may insist on it. So expectStartKept takes the smaller of the two lengths and asks that whatever was kept there is right.

With several changed bytes, only the earliest one matters. The loop now computes the offset within the entry's data, applies the same change at entry.dataOffset plus that offset, and tracks the minimum in `first`. The positions and the noise are picked by the same expressions as before. If two changes land on the same byte and cancel out, `first` is still safe, because everything in front of it is untouched either way.

The run with half the recorded compressed size is easier to judge. Every byte the decoder can read there, the 10-byte allowance included, is the archive's own, so its output has to follow real.content from the beginning. I compare up to the shorter of the two lengths and leave the existing size limit to judge any excess.

All of this leans on real.content, which is probably the result of running the same decoder on the intact archive. If that decoding were wrong, the prefix comparisons would measure one wrong answer against another. IntactEntriesMatchTheirRecords therefore compares the size and the CRC-32 with the directory's values. Entries with flag bit 0 set are encrypted, and runEntryMethod takes no password, so I leave them out of that comparison.

The cuts are the next weak spot. For a compressed size of 7000 the present formula gives 1, 1001, 2001, 3001, 4001, 5001 and 6001. The context reads its input in blocks of kEntryBlockBytes, which is 1024, so the places where a refill goes wrong are most likely just around that border. Another likely place is the very end, where only the last byte is missing. None of those offsets is tried for such an entry.

cutsFor keeps the evenly spaced cuts and adds 1023, 1024, 1025 and the compressed size minus one, each only when it is above 0 and below the compressed size. For 7000 that makes eleven cuts, and for an entry of 300 bytes it adds just 299. Large entries still get two even cuts. The three border cuts cost them almost nothing, and the last-byte cut is one nearly full decoding. In the same test, the std::equal check becomes an EXPECT_EQ on agreeingBytes. It is just as strict, and a failure now shows where the output first goes wrong.

Scattered changes are only one shape of damage. A lost stretch of a disk usually reads back as one constant value, so OverwrittenTailKeepsTheStartOfTheEntry replaces the data from a quarter, half and three quarters onward with 0x00 or 0xFF, and with two starting points for large entries. It expects the same size limit and the same correct start. Long constant runs also feed a decoder the same symbol again and again, which the scattered changes hardly ever do.

The opposite case is damage outside the entry. A method may read up to kDataAllowanceBytes past its data, so those bytes do reach the decoder even though they belong to something else. BytesBehindAnEntryLeaveItsContentAlone overwrites them and expects the full content at the front of the output. It allows extra output up to the usual limit instead of demanding an equal length, because the limit is what the file already promises. The end of the overwritten range is clamped to the archive's size.

The main cost is time: each changed variant now needs a second, shorter decoding for contentBefore. variantsFor already holds large entries to two variants, so I accept that rather than cache the results. std::min, std::mismatch and std::fill call for the algorithm header, which I include directly. The header comment also gains a sentence saying what is now compared, so that it stays an accurate summary of the tests.

@@ -1,7 +1,10 @@
 // Damaged copies of the real archives, cut short or with bytes of their data changed: every
 // decoder ends, keeps only what it really recovered, and writes at most its recorded size plus
-// one copy (or one LZW string).
+// one copy (or one LZW string). What a decoder keeps from in front of the damage is compared with
+// the intact entry, whose own decoding is checked against its recorded size and CRC-32.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/legacy/legacy_decoding.h"
 #include "tests/legacy/zip_listing.h"
@@ -43,24 +46,71 @@
     return entry.compressedSize > 100000 ? 2 : many;
 }
 
+// Where an entry's data is cut: evenly over its length, around the first border between the
+// blocks it is read in, and in front of its last byte.
+std::vector<size_t> cutsFor(const DirectoryEntry& entry) {
+    std::vector<size_t> cuts;
+    size_t size = entry.compressedSize;
+    int steps = variantsFor(entry, 7);
+    for (int step = 0; step < steps; ++step)
+        cuts.push_back(size * static_cast<size_t>(step) / steps + 1);
+    size_t border = kEntryBlockBytes;
+    for (size_t cut : {border - 1, border, border + 1, size - 1}) {
+        if (cut > 0 && cut < size) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// How many bytes `output` and `content` have in common from their start.
+size_t agreeingBytes(const Bytes& output, const Bytes& content) {
+    auto ends = std::mismatch(output.begin(), output.end(), content.begin(), content.end());
+    return static_cast<size_t>(ends.first - output.begin());
+}
+
+// How much of the entry's content is surely decoded from the data in front of `offset`: what a
+// copy cut a little earlier gives. The margin is longer than any one symbol, so a symbol split
+// by that cut still ends in front of `offset`.
+size_t contentBefore(const RealEntry& real, size_t offset) {
+    constexpr size_t kMargin = 8;
+    if (offset <= kMargin) return 0;
+    MethodRun run = runEntryMethod(*real.archive, real.entry, offset - kMargin);
+    return agreeingBytes(run.output, real.content);
+}
+
+// Expects that what was kept from in front of the damage at `offset` of the data is right.
+void expectStartKept(const RealEntry& real, const Bytes& output, size_t offset) {
+    size_t sure = std::min(contentBefore(real, offset), output.size());
+    EXPECT_GE(agreeingBytes(output, real.content), sure)
+        << real.archivePath << " " << real.entry.name << " damaged at " << offset;
+}
+
 #define SKIP_WITHOUT_ENTRIES(loaded)                                                          \
     if ((loaded).entries.empty()) {                                                           \
         GTEST_SKIP() << "no shared test data (../shared/testdata/legacy): nothing to damage"; \
     }
 
+TEST(DamagedArchives, IntactEntriesMatchTheirRecords) {
+    // The other tests compare with these decodings, so they have to be right themselves.
+    RealEntries loaded = loadRealEntries();
+    SKIP_WITHOUT_ENTRIES(loaded);
+    for (const RealEntry& real : loaded.entries) {
+        if (real.entry.flags & 1) continue;  // encrypted: decoded here without a password
+        std::string where = real.archivePath + " " + real.entry.name;
+        EXPECT_EQ(real.content.size(), real.entry.uncompressedSize) << where;
+        EXPECT_EQ(crc32Of(real.content), real.entry.crc) << where;
+    }
+}
+
 TEST(DamagedArchives, ArchiveCutInsideAnEntryKeepsAPrefixOfIt) {
     RealEntries loaded = loadRealEntries();
     SKIP_WITHOUT_ENTRIES(loaded);
     for (const RealEntry& real : loaded.entries) {
-        int cuts = variantsFor(real.entry, 7);
-        for (int step = 0; step < cuts; ++step) {
-            size_t cut = real.entry.compressedSize * static_cast<size_t>(step) / cuts + 1;
+        for (size_t cut : cutsFor(real.entry)) {
             MethodRun run = runEntryMethod(*real.archive, real.entry, cut);
             std::string where =
                 real.archivePath + " " + real.entry.name + " cut at " + std::to_string(cut);
             ASSERT_LE(run.output.size(), real.content.size()) << where;
-            EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), real.content.begin()))
-                << where;
+            EXPECT_EQ(agreeingBytes(run.output, real.content), run.output.size()) << where;
             // Unshrink keeps its ending the same however the data stops; the others report it.
             if (real.entry.method != 1 && run.output.size() < real.content.size()) {
                 EXPECT_EQ(run.result, 0) << where;
@@ -81,18 +131,69 @@
             Bytes damaged = *real.archive;
             Bytes noise = makeRandom(8, ++seed);
             int changes = 1 + variant % 3;
+            size_t first = entry.compressedSize;  // the earliest changed byte of the data
             for (int change = 0; change < changes; ++change) {
                 uint32_t pick = noise[2 * change] << 8 | noise[2 * change + 1];
-                size_t at = entry.dataOffset + (pick * 7919u + seed) % entry.compressedSize;
-                damaged[at] ^= static_cast<uint8_t>(noise[6] | 1);
+                size_t offset = (pick * 7919u + seed) % entry.compressedSize;
+                damaged[entry.dataOffset + offset] ^= static_cast<uint8_t>(noise[6] | 1);
+                first = std::min(first, offset);
             }
             MethodRun run = runEntryMethod(damaged, entry);
             EXPECT_LE(run.output.size(), limit) << real.archivePath << " " << entry.name;
+            expectStartKept(real, run.output, first);
         }
         // A recorded compressed size that is too small: the rest of the data is the archive's.
         MethodRun shortened =
             runEntryMethod(*real.archive, entry, SIZE_MAX, entry.compressedSize / 2);
         EXPECT_LE(shortened.output.size(), limit) << real.archivePath << " " << entry.name;
+        // Every byte it could read is undamaged, so what it gives follows the content.
+        EXPECT_EQ(agreeingBytes(shortened.output, real.content),
+                  std::min(shortened.output.size(), real.content.size()))
+            << real.archivePath << " " << entry.name;
+    }
+}
+
+TEST(DamagedArchives, OverwrittenTailKeepsTheStartOfTheEntry) {
+    // A lost stretch of a disk reads as one value repeated.
+    RealEntries loaded = loadRealEntries();
+    SKIP_WITHOUT_ENTRIES(loaded);
+    for (const RealEntry& real : loaded.entries) {
+        const DirectoryEntry& entry = real.entry;
+        uint32_t limit = entry.uncompressedSize + longestCopy(entry.method);
+        int parts = variantsFor(entry, 3);
+        for (int part = 1; part <= parts; ++part) {
+            size_t from = entry.compressedSize * static_cast<size_t>(part) / (parts + 1);
+            for (int filler : {0x00, 0xFF}) {
+                Bytes damaged = *real.archive;
+                uint8_t* data = damaged.data() + entry.dataOffset;
+                std::fill(data + from, data + entry.compressedSize, static_cast<uint8_t>(filler));
+                MethodRun run = runEntryMethod(damaged, entry);
+                EXPECT_LE(run.output.size(), limit)
+                    << real.archivePath << " " << entry.name << " filled with " << filler;
+                expectStartKept(real, run.output, from);
+            }
+        }
+    }
+}
+
+TEST(DamagedArchives, BytesBehindAnEntryLeaveItsContentAlone) {
+    // The allowance lets a method read these bytes; they must not change what it decoded.
+    RealEntries loaded = loadRealEntries();
+    SKIP_WITHOUT_ENTRIES(loaded);
+    for (const RealEntry& real : loaded.entries) {
+        const DirectoryEntry& entry = real.entry;
+        if (entry.flags & 1) continue;  // encrypted: decoded here without a password
+        uint32_t limit = entry.uncompressedSize + longestCopy(entry.method);
+        for (int filler : {0x00, 0xFF}) {
+            Bytes damaged = *real.archive;
+            size_t behind = entry.dataOffset + entry.compressedSize;
+            size_t end = std::min(behind + kDataAllowanceBytes, damaged.size());
+            for (size_t at = behind; at < end; ++at) damaged[at] = static_cast<uint8_t>(filler);
+            MethodRun run = runEntryMethod(damaged, entry);
+            std::string where = real.archivePath + " " + entry.name;
+            EXPECT_LE(run.output.size(), limit) << where;
+            EXPECT_EQ(agreeingBytes(run.output, real.content), real.content.size()) << where;
+        }
     }
 }
 
